The body stream tests leave parts of InStream's contract unchecked. A read that never touches its target passes when the body holds zero or null, and a lost sign of -0.0 goes unnoticed on reading. No test has a body that ends after some good values, a body with a byte left over, or a declared length just below the null mark. After a failure, only two types are read again. Please cover these cases, with QDataStream still the reference for rejecting damaged bodies, so that a reader regression cannot pass quietly.

The tests compare the body streams with QDataStream, and the writing side is pinned well, because the bytes of both writers are compared in full. The reading side is weaker. InStream promises that the first value the bytes cannot hold fails the stream, and that this value and every later one read as zero or null. Several ways of breaking that promise would pass today.

The first weakness is in ReadAll. It declares `Values v;`, whose members start as zero or null, and then reads into it. If the read of a null string returned without assigning its target, the result would still be a null string and the comparison would pass. The row with zeros, a null string and a null array therefore proves little about reading.

Starting ReadAll from values that are neither zero nor null fixes this. With the text preset to "before", a null mark of 0xffffffff must turn it into a null string. A reader that leaves the target alone now returns "before", and both the equality check and the `isNull()` check fail. The same preset helps on a failed stream, where every target must be cleared.

The second weakness is the double. ExpectSame uses EXPECT_EQ for anything that is not NaN, and -0.0 equals 0.0. The comment above the rows admits that the sign shows only in the byte comparison, but that comparison covers only what OutStream writes. A reader that returned 0.0 for the bytes of -0.0 would pass. Comparing `std::signbit` of both values in the branch for non-NaN values closes this, and the comment about the sign has to go because it would no longer be true.

I leave NaN with its `isnan` check alone. The sign and payload of a NaN are not something I want this helper to promise, and the byte comparison already covers how it is written. For infinity and ordinary values the sign check is harmless, since equal non-zero doubles have equal signs.

The largest gap is a body that fails in the middle. The malformed rows all fail at their first value, so nothing good comes before the failure. In real frames a cut falls anywhere, and a reader must keep the values it has already read and clear the rest. A test that cuts one complete body at each byte covers that for every field type, including cuts inside a length and cuts just after it.

To state the expected result of such a cut, the test must know where each field ends. I could write the offsets by hand, but they would be a second copy of the format inside the test. Instead, the field order moves into one helper, ForEachField, which passes a pointer to each member of Values. WriteAll and ReadAll both use it, so the rule that two chains must keep the same order is no longer left to a comment.

The cut test then writes the fields one at a time into a growing prefix. A field belongs in the expected result when the prefix, with that field included, is no longer than the cut. This relies on OutStream leaving the array at its exact size after each value. That should hold, because the class declares no flush and no destructor that could finish the work later.

As an example, take the body of `true, 1, -2, 3, -4, 5, 6.25, "ab", "xyz"`, which is 49 bytes long: 34 for the fixed-size fields, 8 for the string and 7 for the array. With a cut at 20, the qint64 ends at byte 18 and is kept as -4, while the quint64 would end at 26. It must read as 0, and so must the double, with a null text and a null array after them. With a cut at 38, the length of the text is complete but its characters are missing, so the text must be null.

For the cut bodies I ask the reference only for a status other than Ok. When the length of a string is cut, QDataStream probably gives an empty string or a null one depending on the Qt release, so comparing its values would tie the test to one release. The expected values come from InStream's own contract, which is explicit. Every cut is shorter than the whole body, so at least the last field always fails and both readers must report it.

Bytes after the values are a different case from missing ones. Today the reference bytes are read only when they end exactly with the last field, so a reader that swallowed the rest of the body would still be at the end and would pass. Reading the same bytes with one byte appended must leave the stream ok, not at its end, and with `remaining()` equal to 1. That also gives `remaining()` a direct check, and the cut test adds another by expecting it to equal the cut before any read.

The malformed rows use 0x7ffffffe as a huge string length, which still fits a signed 32-bit number. The value 0xfffffffe does not, and it lies one below the mark for null. A reader that narrowed the count to a signed type would see -2 and might treat it as a small or a null value. One row for a string and one for an array pin that it is a length the body cannot satisfy. It is even, so in the string row the oddness rule cannot be what fails it.

After a failure, the malformed test reads a quint32 and a QString again, and both must be cleared. I keep those reads, because the comment explains what the number would be if the stream read on, and the new string row behaves the same way: the inner length 4 would be taken for the number. A ReadAll after them, compared with a default Values, extends the rule to the other types and again starts from non-zero targets.

I considered turning ExpectSame into a loop over ForEachField as well, but its separate expectations name the failing member in their output, and text, array and double each need their own handling. The existing rows and checks all stay, and nothing changes in the streams themselves. The opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the body streams against QDataStream as the reference, for good and for broken input. The
  * first test writes the same values through both, compares the bytes, and reads the reference
- * bytes back through InStream. The second feeds damaged bodies to both readers and expects both to
- * fail, with InStream staying failed for later reads.
+ * bytes back through InStream, with and without a byte after them. The second cuts a body at each
+ * of its bytes, and the third feeds malformed bodies to the readers. Both readers must fail there,
+ * with InStream keeping the values before the fault and staying failed for later reads.
  */
 #include "platform/automation/BodyStreams.h"
 
@@ -38,19 +39,36 @@
     QByteArray bytes;
 };
 
-// Templates, so that one field order serves both stream classes. ReadAll must keep the same order,
-// as the bytes carry no field names or types.
+// Calls f with a pointer to each member of Values, in the order of the fields in a body. The bytes
+// carry no field names or types, so whatever writes or reads a body takes its order from here.
+template <typename F>
+void ForEachField(F f)
+{
+    f(&Values::b);
+    f(&Values::u8);
+    f(&Values::i32);
+    f(&Values::u32);
+    f(&Values::i64);
+    f(&Values::u64);
+    f(&Values::d);
+    f(&Values::text);
+    f(&Values::bytes);
+}
+
+// Templates, so that the same code serves both stream classes.
 template <typename S>
 void WriteAll(S& s, const Values& v)
 {
-    s << v.b << v.u8 << v.i32 << v.u32 << v.i64 << v.u64 << v.d << v.text << v.bytes;
+    ForEachField([&](auto field) { s << v.*field; });
 }
 
 template <typename S>
 Values ReadAll(S& s)
 {
-    Values v;
-    s >> v.b >> v.u8 >> v.i32 >> v.u32 >> v.i64 >> v.u64 >> v.d >> v.text >> v.bytes;
+    // Preset to values other than zero and null, so a read that leaves its target untouched is
+    // noticed where the body holds zero or null, and where the stream has failed.
+    Values v{true, 9, -9, 9, -9, 9, 9.5, QStringLiteral("before"), QByteArray("before")};
+    ForEachField([&](auto field) { s >> v.*field; });
     return v;
 }
 
@@ -63,10 +81,13 @@
     EXPECT_EQ(got.i64, want.i64);
     EXPECT_EQ(got.u64, want.u64);
     // NaN never equals itself, so EXPECT_EQ would fail even on a correct read.
-    if (std::isnan(want.d))
+    if (std::isnan(want.d)) {
         EXPECT_TRUE(std::isnan(got.d));
-    else
+    } else {
         EXPECT_EQ(got.d, want.d);
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got.d), std::signbit(want.d));
+    }
     EXPECT_EQ(got.text, want.text);
     // A null string equals an empty one in Qt, so the comparison above cannot tell them apart,
     // though the format stores them differently.
@@ -78,7 +99,7 @@
 TEST(BodyStreams, WriteAndReadTheBytesOfQDataStream)
 {
     // The first row takes 42 bytes: 34 for the fixed-size fields and a 4-byte length for each of
-    // the two nulls. The sign of -0.0 shows only in the byte comparison, since -0.0 == 0.0.
+    // the two nulls.
     const struct {
         const char* name;
         Values values;
@@ -107,6 +128,49 @@
         ExpectSame(ReadAll(in), row.values);
         EXPECT_TRUE(in.ok());
         EXPECT_TRUE(in.atEnd());
+
+        // With one byte more, the reads must stop where the values end and leave that byte.
+        const QByteArray longer = theirs + 'x';
+        InStream inLonger(longer);
+        ExpectSame(ReadAll(inLonger), row.values);
+        EXPECT_TRUE(inLonger.ok());
+        EXPECT_FALSE(inLonger.atEnd());
+        EXPECT_EQ(inLonger.remaining(), 1);
+    }
+}
+
+// A body can end at any byte, also after some good values: those before the cut read as written, the one
+// that is cut and those after it as zero or null.
+TEST(BodyStreams, ABodyCutAtAnyByteKeepsTheValuesBeforeTheCut)
+{
+    // No field is zero or null, and all but the bool differ from the presets of ReadAll, so the
+    // result shows whether a field was read, cleared or left alone.
+    const Values values{true, 1, -2, 3, -4, 5, 6.25, QStringLiteral("ab"), QByteArray("xyz")};
+    QByteArray body;
+    OutStream whole(&body);
+    WriteAll(whole, values);
+    for (qsizetype cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        // A field survives the cut when the body up to and including it is no longer than the cut.
+        Values want;
+        QByteArray prefix;
+        OutStream out(&prefix);
+        ForEachField([&](auto field) {
+            out << values.*field;
+            if (prefix.size() <= cut)
+                want.*field = values.*field;
+        });
+
+        const QByteArray part = body.left(cut);
+        QDataStream qt(part);
+        ReadAll(Qt60(qt));
+        EXPECT_NE(qt.status(), QDataStream::Ok);
+
+        InStream in(part);
+        EXPECT_EQ(in.remaining(), cut);
+        ExpectSame(ReadAll(in), want);
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -122,7 +186,8 @@
     };
     enum class Read { Number, Text, Array };
     // Each body breaks one rule. The odd string declares 3 bytes and has all 3, so only the
-    // oddness can fail it; 0x7ffffffe is even, so there only the missing bytes can.
+    // oddness can fail it; 0x7ffffffe is even, so there only the missing bytes can. 0xfffffffe is
+    // even too, and one below the mark of a null value, so it must still be taken as a length.
     const struct {
         const char* name;
         QByteArray body;
@@ -134,6 +199,9 @@
          Read::Text},
         {"a string longer than the body", bytes([](OutStream& s) { s << quint32(0x7ffffffe) << QStringLiteral("ab"); }), Read::Text},
         {"an array longer than the body", bytes([](OutStream& s) { s << quint32(5) << quint8(1); }), Read::Array},
+        {"a string length next to the null mark", bytes([](OutStream& s) { s << quint32(0xfffffffe) << QStringLiteral("ab"); }),
+         Read::Text},
+        {"an array length next to the null mark", bytes([](OutStream& s) { s << quint32(0xfffffffe) << quint8(1); }), Read::Array},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,13 +232,15 @@
         EXPECT_NE(qt.status(), QDataStream::Ok);
         EXPECT_FALSE(in.ok());
         EXPECT_TRUE(in.atEnd());
-        // In the row with length 0x7ffffffe, a stream that read on would take the inner string's
+        // In the string rows with length 0x7ffffffe and 0xfffffffe, a stream that read on would take the inner string's
         // length, 4, for this number; a failed one must give 0.
         quint32 after = 9;
         QString afterText = QStringLiteral("x");
         in >> after >> afterText;
         EXPECT_EQ(after, 0u);
         EXPECT_TRUE(afterText.isNull());
+        // The other types must read as zero or null from a failed stream as well.
+        ExpectSame(ReadAll(in), Values());
         EXPECT_FALSE(in.ok());
     }
 }
